When the desktop finds no usable display, the explanation on standard error is often wrong. If SDL_VIDEODRIVER names a driver that does not exist or will not start, the player is told that the X display is missing or has no screen turned on. The xrandr advice also appears for drivers other than X11, an empty SDL_VIDEODRIVER counts as a request to draw nowhere, and a recording made without an adapter ends with no explanation here. Each of these should give the true cause. If the window fails to open on a requested driver, say that too. X11 messages stay as they are.

The problem sits in how a failed video start is explained. When `SDL_InitSubSystem(SDL_INIT_VIDEO)` fails, `detect_adapter` asks a single question, `host_display_answers()`, and picks one of two messages from the answer. That question is about the X display that DISPLAY names. It says nothing about the driver SDL was told to use, so the two can disagree.

Take SDL_VIDEODRIVER set to wayland on a machine where DISPLAY is :0, the X server answers, and no Wayland compositor runs. SDL tries only wayland and fails. `host_display_answers()` is true, so the present line calls `no_screen_on("x11")` and prints that the display :0 is reachable but has no screen turned on, with advice to look at xrandr. Each part of that advice is wrong, because the X screen is fine and was never tried. With the new code the same start prints that the video driver SDL_VIDEODRIVER asks for, wayland, did not start, followed by SDL's own error text.

A misspelt name is the second example. With SDL_VIDEODRIVER set to x1l and a working X server, the present code again blames the outputs of the display. The new code compares the name with the drivers SDL was built with, finds no match, and says that this SDL does not have x1l, followed by the names it does have. The player can then see the typing mistake directly.

I considered simply printing `SDL_GetError()` in every failure. That is shorter, but it would lose information in the most common case. The host interface notes that SDL gives no reason when an X display answers without an active output, which is why `host_display_answers()` exists. So the X11 explanations remain the right ones when X11 was really tried, and SDL's text is used only for a requested driver that is not X11.

This gives the order of decisions in `no_video`. It first keeps those requested names that SDL has. If something was requested and none of the names is known, it says so. If at least one is known and x11 is not among them, it reports the start failure of those drivers. In the remaining cases, with nothing requested or with x11 among the drivers tried, it falls through to the same choice between `no_screen_on("x11")` and `no_display()` as today, with the same wording.

SDL's error text is overwritten by later SDL calls, so it has to be captured before anything else runs. `no_video` takes a `std::string`, which means that the text behind `SDL_GetError()` is copied when the function is called, before the driver names are looked up.

Recent SDL versions accept a comma-separated list in SDL_VIDEODRIVER and try each name in turn, so the variable cannot be treated as one name. `asked_video_drivers` splits at commas and skips empty parts. For wayland,x11 the list contains x11, so the X11 explanation still applies. The comparison uses `SDL_strcasecmp`, because SDL ignores case in these names and some of its own driver names are in capitals. I do not trim spaces, because SDL does not trim them either, and a name with a space in it really is one that it will not find.

The empty variable is a related case. Today `asked` is true whenever `std::getenv` returns a non-null pointer, so an SDL_VIDEODRIVER that is exported but empty counts as a wish. If SDL then falls back to its offscreen driver, the check for `nowhere` is skipped and the game runs without a picture. Current SDL treats an empty value like an unset one, so `asked` now depends on whether any name was given. An explicit offscreen or dummy still counts as a request, which automated runs without a display probably depend on.

`no_screen_on` has its own weakness. It distinguishes only wayland from the rest, and everything else reads DISPLAY. A driver that has nothing to do with X and reports no displays therefore yields a sentence about DISPLAY, possibly with an empty name in the middle, and the xrandr hint. Wayland gets that hint as well, although its outputs belong to the compositor. I split the function into three cases. X11 keeps its exact text, Wayland names its display without the hint, and any other driver is named itself as having started without reporting a screen. When WAYLAND_DISPLAY is unset or empty, the message uses wayland-0, the name that the Wayland client library uses by default.

The replay case needs a line of its own. A recording whose set-up says `adapter none` makes `detect_adapter` answer `Adapter::none` at once, and here nothing is written to standard error. What remains for the player is the line about VGA on standard output, which suggests a fault in the machine at hand. The result stays `Adapter::none`, but a line now says that the recording was made for a PC without an adapter. I do not put a path in the message, because a recording can also be dropped on the window, and the path from the command line might then be the wrong one.

In `open_display`, a window that does not open already has its reason printed by `window_.open()`, as its declaration promises. What is missing is that the driver may have been the player's own choice. `tell_asked_driver` adds that, and only when a driver was requested. To avoid printing it after a failed detection, which has already given its reason, I hold the detection result in `display`. The evaluation order is the same as before: detection runs only when `video_` is false, and the window is tried only when there is a display. The process still leaves with 1.

All of this fits into helpers in the anonymous namespace, since none of them needs the machine's state. That keeps the class declaration untouched. The callers see the same return values, so the shell still gets its machine from `make_desktop_machine` and the same adapter answers from it. The exception is the empty variable, where a start that would have drawn nowhere can now answer `Adapter::none`.

I see one limit in the wording. For a list such as wayland,KMSDRM, where both drivers exist and both fail, SDL gives one error for the whole attempt. The message therefore names both drivers and gives that one text, without claiming which of them failed for what reason. Names in the list that SDL does not have are left out of the sentence, because they were never started.

Tests should pin the messages by environment. An unknown name should produce the sentence with the built-in drivers and no mention of xrandr, and should do so with and without a reachable X display. A wayland request without a compositor should name wayland. SDL_VIDEODRIVER set to x11 with an unreachable DISPLAY should still print exactly what `host_display_missing()` returns, and an X server with its outputs off should still print the existing xrandr sentence. An explicit offscreen should start as before, and replaying a recording with `adapter none` should fail with the new line on standard error.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/live/output_failure.h"
 #include "platform/pc/mouse_driver.h"
@@ -22,6 +23,47 @@
 
 namespace {
 
+// The video drivers SDL_VIDEODRIVER asks for, in its order (newer SDL
+// versions take a comma-separated list and try each name). None when the
+// variable is unset or empty: SDL then chooses by itself.
+std::vector<std::string> asked_video_drivers() {
+    std::vector<std::string> names;
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    if (asked == nullptr) return names;
+    const std::string list = asked;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from) names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
+}
+
+// The video drivers this SDL was built with.
+std::vector<std::string> built_in_video_drivers() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (const char* name = SDL_GetVideoDriver(i); name != nullptr) names.emplace_back(name);
+    return names;
+}
+
+// Whether the driver is among the names, compared as SDL does: case aside.
+bool names_driver(const std::vector<std::string>& names, const char* driver) {
+    return std::any_of(names.begin(), names.end(),
+                       [driver](const std::string& name) { return SDL_strcasecmp(name.c_str(), driver) == 0; });
+}
+
+// "x11, wayland, offscreen", for a message.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // Beside the original's line on standard output, which speaks of VGA, say
 // in today's terms what is missing.
 Adapter no_display() {
@@ -31,10 +73,53 @@
 // The display answers but shows nothing: every output is off (an X server
 // whose RandR outputs were all turned off, e.g. by xrandr).
 Adapter no_screen_on(const char* driver) {
-    const char* name = std::getenv(driver != nullptr && std::strcmp(driver, "wayland") == 0 ? "WAYLAND_DISPLAY" : "DISPLAY");
-    std::fprintf(stderr, "veklija: the display %s is reachable but has no screen turned on (no active output; see xrandr)\n",
-                 name != nullptr ? name : "");
+    const std::string by = driver != nullptr ? driver : "in use";
+    if (by == "x11") {
+        const char* name = std::getenv("DISPLAY");
+        std::fprintf(stderr, "veklija: the display %s is reachable but has no screen turned on (no active output; see xrandr)\n",
+                     name != nullptr ? name : "");
+    } else if (by == "wayland") {
+        // The outputs are the compositor's: xrandr would not help. Without
+        // the variable, Wayland's own default name was used.
+        const char* name = std::getenv("WAYLAND_DISPLAY");
+        std::fprintf(stderr, "veklija: the display %s is reachable but has no screen turned on (no active output)\n",
+                     name != nullptr && *name != '\0' ? name : "wayland-0");
+    } else {
+        // Any other driver has no display named by a variable.
+        std::fprintf(stderr, "veklija: the video driver %s started but reports no screen\n", by.c_str());
+    }
     return Adapter::none;
+}
+
+// SDL's video would not start at all. A driver the player asked for is
+// looked at first: the state of the X display explains nothing when X11 was
+// never tried. Where it was, or SDL had the choice, the display itself is
+// asked, as SDL's error does not tell a missing one from one without outputs.
+Adapter no_video(const std::string& sdl_error) {
+    const std::vector<std::string> asked = asked_video_drivers();
+    const std::vector<std::string> built_in = built_in_video_drivers();
+    std::vector<std::string> tried;
+    for (const std::string& name : asked)
+        if (names_driver(built_in, name.c_str())) tried.push_back(name);
+    if (!asked.empty() && tried.empty()) {
+        std::fprintf(stderr, "veklija: SDL_VIDEODRIVER asks for %s, which this SDL does not have (it has: %s)\n",
+                     listed(asked).c_str(), listed(built_in).c_str());
+        return Adapter::none;
+    }
+    if (!tried.empty() && !names_driver(tried, "x11")) {
+        std::fprintf(stderr, "veklija: the video driver SDL_VIDEODRIVER asks for, %s, did not start: %s\n",
+                     listed(tried).c_str(), sdl_error.c_str());
+        return Adapter::none;
+    }
+    return host_display_answers() ? no_screen_on("x11") : no_display();
+}
+
+// A window would not open, and its reason has been told: add whose choice
+// the driver was, if it was the player's.
+void tell_asked_driver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || asked_video_drivers().empty()) return;
+    std::fprintf(stderr, "veklija: the video driver in use is %s, as SDL_VIDEODRIVER asks; unset it to let SDL choose\n", driver);
 }
 }  // namespace
 
@@ -118,14 +203,19 @@
 Adapter DesktopMachine::detect_adapter() {
     // A replay finds the adapter its recording names, as the runner does:
     // `adapter none` fails the start as a PC without one would.
-    if (replaying_ && replay_config_.adapter == Adapter::none) return Adapter::none;
+    // The display here is not at fault then, so say what is.
+    if (replaying_ && replay_config_.adapter == Adapter::none) {
+        std::fprintf(stderr, "veklija: the recording was made for a PC without a display adapter (adapter none)\n");
+        return Adapter::none;
+    }
     if (!video_) {
         prepare_host_video();
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return host_display_answers() ? no_screen_on("x11") : no_display();
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return no_video(SDL_GetError());
         // Only a real display counts: no quiet fallback to drawing nowhere,
         // unless the user asked for exactly that.
         const char* driver = SDL_GetCurrentVideoDriver();
-        const bool asked = std::getenv("SDL_VIDEODRIVER") != nullptr;
+        // An empty SDL_VIDEODRIVER asks for nothing.
+        const bool asked = !asked_video_drivers().empty();
         const bool nowhere = driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
                              std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "evdev") == 0;
         if (nowhere && !asked) {
@@ -145,7 +235,9 @@
 void DesktopMachine::open_display() {
     // Detection found a display, so a window that will not open is a failed
     // start, not a normal end: say so and leave with 1, as start-up failures do.
-    if ((!video_ && detect_adapter() == Adapter::none) || !window_.open()) {
+    const bool display = video_ || detect_adapter() != Adapter::none;
+    if (!display || !window_.open()) {
+        if (display) tell_asked_driver();
         std::fflush(stdout);
         SDL_Quit();
         std::exit(1);
